The conversion between the shown channel and time windows and picture coordinates is written out again in each geometry method. The channel bands are worked out in five methods and the time slots in four, and the rule that keeps a label or arrow inside the picture also has several copies. Someone who adjusts one copy can easily leave traces, grid, labels and hit tests disagreeing. Please rework the geometry code so that each of these rules is stated once and used by every method that needs it. Callers must notice nothing: coordinates, return values and line order stay exactly as they are.

The comment at the top of the file promises that a group or zoom change moves traces, grid, labels, arrows and hit tests together. The present code keeps half of that promise by sharing the four window helpers. What happens after the helpers return is not shared. Each method takes first and last, computes its own count, divides its own extent and applies its own offset.

For channels, `last - first + 1` and the division by it appear in `channel2Graphic`, `getPositionOfChannelLabel`, `traceMapping` and `drawGrid`, and `graphic2Channel` holds the inverse. For time, `s1 - s0 + 1` and the scaling by it appear in `sample2graphic`, `getPositionOfTimeLabel` and `drawGrid`, with the inverse in `getSample`. The copies agree today, so there is no wrong coordinate to correct. The weakness is that nothing except care keeps them in agreement.

That agreement matters to the program. The downhole wizard, for example, uses both `channel2GraphicRectangle` and `getChannel`, so the band it gets for a channel and the channel it finds under the mouse have to follow the same rule. If someone changed how a band is measured in one method only, a click near a band edge would select the neighbouring channel, and no compiler would complain.

I therefore want two small value types in the unnamed namespace. `ChannelBands` holds the inclusive channel window and the picture's extent along the channel axis, and it answers where a band starts, ends and has its centre, and which channel lies at a distance. `TimeSlots` does the same for the sample window. Each forward formula then sits next to its inverse, where a reader can check one against the other.

The other obvious design is a set of private member functions on `ClassOrvanoGraphic`. That would mean changing the class declaration for something no caller needs to know about. Types local to this file avoid that, and because they receive the window as constructor arguments, they do not depend on the view's state. The window itself still comes from the same four helpers, so the rules for groups and zoom stay where they are.

The choice of axis is also repeated: width for channels and height for time when channels lie along X, and the reverse otherwise. A third small type, `PictureAxes`, makes that choice once and offers both extents. The two label methods do not need it, because they receive a rectangle with its own edges and select `lo` and `hi` from it.

The main risk in this kind of rewrite is floating-point rounding. Callers and tests may compare coordinates exactly, so I want the same operations in the same order, not just algebraically equal ones. The clearest case is the channel label along X, which computes `graphicX1 + start + band / 2 - labelWidth / 2` from left to right. Adding a ready-made centre to `graphicX1` would group the sum differently and could change the last bit when `graphicX1` is not 0. I keep the left-to-right sum there and use the centre only in the Y branch, where the present code already has that grouping in parentheses.

The same concern gives `ChannelBands` an `end` function. With channels along Y, `channel2Graphic` computes `(channel - first + 1) * band`, and channel may be fractional. Calling `start(channel + 1)` would add before subtracting, which can round differently for a value such as 5.7. A separate `end` preserves the present expression. In the same way, `TimeSlots::start` multiplies by the extent before dividing by the slot count.

Empty windows need attention, since they are handled in several ways today. `sample2graphic` returns 0 and reports the sample as not shown, `getSample` returns the window's first sample, and `graphic2Channel` returns the first channel. Those answers move into `start`, `sampleAt` and `channelAt`. As an example, a group that starts at channel 5 in a recording of 3 channels has first 5, last 3 and count -1. `channel2Graphic` sets its four outputs to 0 and returns false now, and it still does so through `isEmpty`. The band of an empty window is set to 0, so there is no division by a zero count either.

A zoomed time window shows how the shared rule works with numbers. Take 1000 samples, the window 250..749 and a time extent of 500. At present the label method finds sample 300 for label 3 and computes 500 * 50 / 500 = 50, less half the label size, while the grid computes 50 for its line at sample 300 with its own copy of the formula. Under the new code both call `TimeSlots::start(300)` and get 50, so with a label size of 10 the label still starts at 45. The hit test keeps its result too: with the window 0..999 on a height of 500, y 100.4 gives floor(200.8), which is 200, before and after.

`traceMapping` is the one place that must not adopt `TimeSlots` for its time coordinate. A trace divides the extent by `s1 - s0`, not by the number of slots, so that its last shown sample lies on the far edge. It takes only its band, its channel test and its extents from the new types, and I leave a comment there saying why the divisor differs. Otherwise someone would be tempted to unify it later and would shift every trace. With a width of 800, 4 shown channels and a range of 1000, the band is still 200, the scale 0.2 and the clip limits 20 and 180.

In `drawGrid` the channel loop walks 1 to `numberOfChannels` and skips channels outside the window. Since the window helpers never start below 1 and never end above the channel count, looping from first to last visits the same channels in the same order. With channels along Y the grid measures its centres from the top, although bands run from the bottom. The set of centres is symmetrical, so the lines land correctly, and I keep that direction because reversing it would change the order of the returned lines.

The label and arrow clamps share one rule: test the far edge first, then the near edge, so an item longer than the space starts at the near edge. A label 500 wide in 0..400 is first moved to -100 and then to 0. I put this in `keepInside` and let both label methods use it. `limitArrow` stays as a thin wrapper with 0 as its near edge, which leaves the four arrow methods alone.

A test for this should pin agreement between methods as well as single values. For both orientations, with a group and a zoom set, the middle of each band from `channel2GraphicRectangle` should map back to its channel through `getChannel`, and a grid line should sit at the coordinate that `sample2GraphicLine` gives for the same sample. Cases with an empty window, a picture of zero size, a fractional channel and an oversized label cover the branches that move. Each expected value follows from the present code, so such tests should pass both before and after the rework.

@@ -3,7 +3,8 @@
  * ranges and zoom levels, axis orientation, cut and fill modes) and converts channel and sample
  * numbers to picture coordinates and back. Every geometry method reads the same four helpers
  * (lGetFirstChannel, lGetLastChannel, lGetFirstSample, lGetLastSample), so a group or zoom change
- * moves traces, grid, labels, arrows and hit tests together. Most mode, group and amplitude
+ * moves traces, grid, labels, arrows and hit tests together. ChannelBands and TimeSlots below hold
+ * the arithmetic between those windows and the picture. Most mode, group and amplitude
  * setters emit propertyChanged, and group changes also emit channelsShownChanged; setSampleOfZoom
  * and setSamplesRange emit nothing. The class never draws: it fills point lists for the host.
  * Per-channel tables are indexed from 1, entry 0 belonging to no channel, and traces are mapped
@@ -50,6 +51,89 @@
     // 4.
     return static_cast<int64_t>(std::nearbyint(v));
 }
+
+// Start of a label or arrow of the given size, moved so that it lies within lo..hi.
+double keepInside(double position, double size, double lo, double hi) {
+    // The far edge is tested first, so an item longer than the space starts at lo.
+    if (position + size > hi)
+        position = hi - size;
+    if (position < lo)
+        position = lo;
+    return position;
+}
+
+// Lengths of the picture along the channel axis and along the time axis.
+struct PictureAxes {
+    const double channelExtent;
+    const double timeExtent;
+
+    PictureAxes(bool channelsOnXAxis, double width, double height)
+        : channelExtent(channelsOnXAxis ? width : height), timeExtent(channelsOnXAxis ? height : width) {}
+};
+
+// The shown channels first..last, both inclusive, as equal bands along the channel axis. Distances
+// run from the edge where the first channel lies: the left edge with channels along X, the bottom
+// edge with channels along Y.
+struct ChannelBands {
+    const int first;
+    const int last;
+    const int count;
+    const double extent;
+    const double band; // length of one band, 0 for an empty window
+
+    ChannelBands(int firstChannel, int lastChannel, double axisExtent)
+        : first(firstChannel), last(lastChannel), count(lastChannel - firstChannel + 1), extent(axisExtent),
+          band(count > 0 ? axisExtent / count : 0.0) {}
+
+    bool isEmpty() const { return count <= 0; }
+    // The test uses the floor, so 5.7 counts as shown when channel 5 is shown.
+    bool contains(double channel) const {
+        const double whole = std::floor(channel);
+        return first <= whole && whole <= last;
+    }
+    // A fractional channel shifts its band by that fraction.
+    double start(double channel) const { return (channel - first) * band; }
+    double end(double channel) const { return (channel - first + 1) * band; }
+    double centre(double channel) const { return start(channel) + band / 2; }
+    // The inverse of start; not limited to first..last. An empty window or a picture without size
+    // gives the first channel.
+    int channelAt(double distance) const {
+        if (isEmpty() || !(extent > 0))
+            return first;
+        return floorToInt32(first + std::floor(distance * count / extent));
+    }
+};
+
+// The shown samples first..last, both inclusive, as equal slots along the time axis. Sample
+// numbers are widened to 64 bits so that their differences cannot overflow.
+struct TimeSlots {
+    const int64_t first;
+    const int64_t last;
+    const int64_t count;
+    const double extent;
+
+    TimeSlots(int32_t firstSample, int32_t lastSample, double axisExtent)
+        : first(firstSample), last(lastSample), count(last - first + 1), extent(axisExtent) {}
+
+    bool isEmpty() const { return count <= 0; }
+    bool contains(int64_t sample) const { return first <= sample && sample <= last; }
+    // Window 0..999 on an extent of 500 puts sample 200 at 100. Samples outside the window get a
+    // coordinate beyond 0..extent; an empty window puts every sample at 0.
+    double start(int64_t sample) const {
+        if (isEmpty())
+            return 0;
+        return extent * static_cast<double>(sample - first) / static_cast<double>(count);
+    }
+    // The inverse of start. Window 0..999 on an extent of 500 maps 100.4 to floor(200.8) = 200, so
+    // sample 200 survives the round trip. An empty window or a picture without size gives the
+    // window's first sample.
+    int32_t sampleAt(double position) const {
+        if (isEmpty() || !(extent > 0))
+            return static_cast<int32_t>(first);
+        return floorToInt32(static_cast<double>(first) +
+                            std::floor(position * static_cast<double>(count) / extent));
+    }
+};
 
 } // namespace
 
@@ -402,19 +486,11 @@
 
 double ClassOrvanoGraphic::sample2graphic(int32_t indexOfSample, int32_t numberOfSamples, double pictureWidth,
                                           double pictureHeight, bool &isInWindow) const {
-    // Each sample of the window owns a slot extent / timeSlots long, and its coordinate is the
-    // start of that slot.
-    const int64_t s0 = lGetFirstSample(), s1 = lGetLastSample(numberOfSamples);
-    const int64_t timeSlots = s1 - s0 + 1;
-    if (timeSlots <= 0) {
-        isInWindow = false;
-        return 0;
-    }
-    const double extent = m_channelsOnXAxis ? pictureHeight : pictureWidth;
-    isInWindow = s0 <= indexOfSample && indexOfSample <= s1;
-    // Window 0..999 on a height of 500 puts sample 200 at 100. Samples outside the window still
-    // get a coordinate, beyond 0..extent, with isInWindow false.
-    return extent * static_cast<double>(indexOfSample - s0) / static_cast<double>(timeSlots);
+    // The coordinate of a sample is the start of its slot, also for samples outside the window.
+    const PictureAxes axes(m_channelsOnXAxis, pictureWidth, pictureHeight);
+    const TimeSlots timeSlots(lGetFirstSample(), lGetLastSample(numberOfSamples), axes.timeExtent);
+    isInWindow = timeSlots.contains(indexOfSample);
+    return timeSlots.start(indexOfSample);
 }
 
 bool ClassOrvanoGraphic::channel2Graphic(double channel, int numberOfChannels, double pictureWidth,
@@ -422,31 +498,27 @@
                                          double &y2) const {
     // Returns the band rectangle of a channel and reports whether its whole part lies in the
     // window. A fractional channel shifts the band by that fraction.
-    const int first = lGetFirstChannel(), last = lGetLastChannel(numberOfChannels);
-    const int count = last - first + 1;
-    if (count <= 0) {
+    const PictureAxes axes(m_channelsOnXAxis, pictureWidth, pictureHeight);
+    const ChannelBands bands(lGetFirstChannel(), lGetLastChannel(numberOfChannels), axes.channelExtent);
+    if (bands.isEmpty()) {
         x1 = y1 = x2 = y2 = 0;
         return false;
     }
     if (m_channelsOnXAxis) {
         // Channels 3..6 across a width of 400 give bands 100 wide, so channel 5 spans x 200..300.
-        const double band = pictureWidth / count;
-        x1 = (channel - first) * band;
+        x1 = bands.start(channel);
         y1 = 0;
-        x2 = x1 + band;
+        x2 = x1 + bands.band;
         y2 = pictureHeight;
     } else {
-        const double band = pictureHeight / count;
         x1 = 0;
         // With channels along Y the first channel is at the bottom: with height 400 and 4
         // channels, the first channel spans y 300..400.
-        y1 = pictureHeight - (channel - first + 1) * band;
+        y1 = pictureHeight - bands.end(channel);
         x2 = pictureWidth;
-        y2 = y1 + band;
-    }
-    const double whole = std::floor(channel);
-    // The test uses the floor, so 5.7 counts as shown when channel 5 is shown.
-    return first <= whole && whole <= last;
+        y2 = y1 + bands.band;
+    }
+    return bands.contains(channel);
 }
 
 bool ClassOrvanoGraphic::sample2GraphicLine(int32_t indexOfSample, int32_t numberOfSamples,
@@ -530,18 +602,10 @@
 
 int32_t ClassOrvanoGraphic::getSample(int32_t numberOfSamples, float graphicX, float graphicY,
                                       double pictureWidth, double pictureHeight) const {
-    // The inverse of sample2graphic. Window 0..999 on a height of 500 maps y 100.4 to floor(200.8)
-    // = 200, so sample 200 survives the round trip.
-    const int64_t s0 = lGetFirstSample(), s1 = lGetLastSample(numberOfSamples);
-    const int64_t timeSlots = s1 - s0 + 1;
-    const double extent = m_channelsOnXAxis ? pictureHeight : pictureWidth;
-    const double position = m_channelsOnXAxis ? graphicY : graphicX;
-    // An empty window or a picture without size gives the window's first sample.
-    if (timeSlots <= 0 || !(extent > 0))
-        return static_cast<int32_t>(s0);
-    const double sample =
-        static_cast<double>(s0) + std::floor(position * static_cast<double>(timeSlots) / extent);
-    return floorToInt32(sample);
+    // The inverse of sample2graphic.
+    const PictureAxes axes(m_channelsOnXAxis, pictureWidth, pictureHeight);
+    const TimeSlots timeSlots(lGetFirstSample(), lGetLastSample(numberOfSamples), axes.timeExtent);
+    return timeSlots.sampleAt(m_channelsOnXAxis ? graphicY : graphicX);
 }
 
 int ClassOrvanoGraphic::graphic2Channel(int numberOfChannels, float graphicX, float graphicY,
@@ -550,15 +614,11 @@
     // picture.
     if (numberOfChannels == 0)
         return 0;
-    const int first = lGetFirstChannel(), last = lGetLastChannel(numberOfChannels);
-    const int count = last - first + 1;
-    const double extent = m_channelsOnXAxis ? pictureWidth : pictureHeight;
-    if (count <= 0 || !(extent > 0))
-        return first;
+    const PictureAxes axes(m_channelsOnXAxis, pictureWidth, pictureHeight);
+    const ChannelBands bands(lGetFirstChannel(), lGetLastChannel(numberOfChannels), axes.channelExtent);
     // On the Y axis the offset is measured from the bottom: height 400 with channels 1..4 maps y
     // 50 to offset 350, that is 1 + floor(3.5) = 4.
-    const double offset = m_channelsOnXAxis ? graphicX : pictureHeight - graphicY;
-    return floorToInt32(first + std::floor(offset * count / extent));
+    return bands.channelAt(m_channelsOnXAxis ? graphicX : pictureHeight - graphicY);
 }
 
 int ClassOrvanoGraphic::getChannel(int numberOfChannels, float graphicX, float graphicY, double pictureWidth,
@@ -571,29 +631,18 @@
                                                    double graphicY2, int numberOfChannels, int indexChannel,
                                                    double labelWidth, double labelHeight,
                                                    double &returnPositionX, double &returnPositionY) const {
-    const int first = lGetFirstChannel(), last = lGetLastChannel(numberOfChannels);
-    if (indexChannel < first || indexChannel > last)
+    const double lo = m_channelsOnXAxis ? graphicX1 : graphicY1;
+    const double hi = m_channelsOnXAxis ? graphicX2 : graphicY2;
+    const ChannelBands bands(lGetFirstChannel(), lGetLastChannel(numberOfChannels), hi - lo);
+    if (!bands.contains(indexChannel))
         return false;
-    const int count = last - first + 1;
-    if (m_channelsOnXAxis) {
-        const double band = (graphicX2 - graphicX1) / count;
-        // The label is centred on its band and then pushed inside the edges. Width 0..400, 4
-        // channels and a label 60 wide give 20 for the first channel and 320 for the fourth.
-        double x = graphicX1 + (indexChannel - first) * band + band / 2 - labelWidth / 2;
-        if (x + labelWidth > graphicX2)
-            x = graphicX2 - labelWidth;
-        if (x < graphicX1)
-            x = graphicX1;
-        returnPositionX = x;
-    } else {
-        const double band = (graphicY2 - graphicY1) / count;
-        double y = graphicY2 - ((indexChannel - first) * band + band / 2) - labelHeight / 2;
-        if (y + labelHeight > graphicY2)
-            y = graphicY2 - labelHeight;
-        if (y < graphicY1)
-            y = graphicY1;
-        returnPositionY = y;
-    }
+    const double size = m_channelsOnXAxis ? labelWidth : labelHeight;
+    // The label is centred on its band and then pushed inside the edges. Width 0..400, 4
+    // channels and a label 60 wide give 20 for the first channel and 320 for the fourth. The sum
+    // along X runs from left to right, since another grouping could round differently.
+    const double p = m_channelsOnXAxis ? lo + bands.start(indexChannel) + bands.band / 2 - size / 2
+                                       : hi - bands.centre(indexChannel) - size / 2;
+    (m_channelsOnXAxis ? returnPositionX : returnPositionY) = keepInside(p, size, lo, hi);
     return true;
 }
 
@@ -601,34 +650,24 @@
                                                 double graphicY2, int32_t numberOfSamples, int indexLabel,
                                                 double labelWidth, double labelHeight,
                                                 double &returnPositionX, double &returnPositionY) const {
-    const int64_t s0 = lGetFirstSample(), s1 = lGetLastSample(numberOfSamples);
-    const int64_t timeSlots = s1 - s0 + 1;
+    const double lo = m_channelsOnXAxis ? graphicY1 : graphicX1;
+    const double hi = m_channelsOnXAxis ? graphicY2 : graphicX2;
+    const TimeSlots timeSlots(lGetFirstSample(), lGetLastSample(numberOfSamples), hi - lo);
     // Label k marks the k-th tenth of the whole recording: 1000 samples and label 3 give sample
     // 300, which lies at 30 % of a 0..999 window.
     const int64_t t = nearestEven(numberOfSamples / 10.0 * indexLabel);
-    const bool shown = s0 <= t && t <= s1;
-    const double lo = m_channelsOnXAxis ? graphicY1 : graphicX1;
-    const double hi = m_channelsOnXAxis ? graphicY2 : graphicX2;
+    const bool shown = timeSlots.contains(t);
     const double size = m_channelsOnXAxis ? labelHeight : labelWidth;
-    double p =
-        shown ? lo + (hi - lo) * static_cast<double>(t - s0) / static_cast<double>(timeSlots) - size / 2 : 0;
-    if (p + size > hi)
-        p = hi - size;
-    if (p < lo)
-        p = lo;
-    (m_channelsOnXAxis ? returnPositionY : returnPositionX) = p;
+    const double p = shown ? lo + timeSlots.start(t) - size / 2 : 0;
+    (m_channelsOnXAxis ? returnPositionY : returnPositionX) = keepInside(p, size, lo, hi);
     return shown;
 }
 
 namespace {
 // The arrow follows the mouse along its edge, inside the picture.
 double limitArrow(double position, double arrowSize, double extent) {
-    // The far edge is tested first, so an arrow larger than the extent ends up at 0.
-    if (position + arrowSize > extent)
-        position = extent - arrowSize;
-    if (position < 0)
-        position = 0;
-    return position;
+    // An arrow larger than the extent ends up at 0.
+    return keepInside(position, arrowSize, 0, extent);
 }
 } // namespace
 
@@ -689,18 +728,17 @@
 bool ClassOrvanoGraphic::traceMapping(int channelIndex, int numberOfChannels, int32_t numberOfSamples,
                                       size_t samplesHeld, double average, double graphicWidth,
                                       double graphicHeight, TraceMapping &mapping) const {
-    const int first = lGetFirstChannel(), last = lGetLastChannel(numberOfChannels);
+    const PictureAxes axes(m_channelsOnXAxis, graphicWidth, graphicHeight);
+    const ChannelBands bands(lGetFirstChannel(), lGetLastChannel(numberOfChannels), axes.channelExtent);
     const int32_t s0 = lGetFirstSample(), s1 = lGetLastSample(numberOfSamples);
     // Every channel must have a range entry, or nothing is mapped.
     if (static_cast<int>(m_ranges.size()) - 1 < numberOfChannels)
         return false; // ranges not set for every channel
-    if (channelIndex < first || channelIndex > last)
+    if (!bands.contains(channelIndex))
         return false;
     // An empty window, or a window past the samples actually held, draws nothing.
     if (s1 < s0 || s0 < 0 || static_cast<size_t>(s1) >= samplesHeld)
         return false;
-    const int count = last - first + 1;
-    const double band = (m_channelsOnXAxis ? graphicWidth : graphicHeight) / count;
     double r = m_ranges[static_cast<size_t>(channelIndex)];
     // A zero range is treated as 1, so the scale stays finite.
     if (r == 0)
@@ -709,18 +747,19 @@
     mapping.firstSample = s0;
     mapping.count = static_cast<size_t>(span) + 1;
     mapping.channelsOnXAxis = m_channelsOnXAxis;
-    mapping.extent = m_channelsOnXAxis ? graphicHeight : graphicWidth;
-    // A one-sample window puts its point at the near edge.
+    mapping.extent = axes.timeExtent;
+    // A trace divides the extent by s1 - s0 and not by the slot count of TimeSlots, so that its
+    // last shown sample lies on the far edge. A one-sample window puts its point at the near edge.
     mapping.divisor = span > 0 ? static_cast<double>(span) : 1.0;
     mapping.average = average;
     mapping.half = r / 2;
     // One range fills one band. Width 800 with 4 shown channels gives a band of 200; a range of
     // 1000 gives a scale of 0.2, and the third shown channel starts at 400 with clip limits 20 and
     // 180.
-    mapping.scale = band / r;
-    mapping.offset = (channelIndex - first) * band;
-    mapping.lo = 0.1 * band;
-    mapping.hi = 0.9 * band;
+    mapping.scale = bands.band / r;
+    mapping.offset = bands.start(channelIndex);
+    mapping.lo = 0.1 * bands.band;
+    mapping.hi = 0.9 * bands.band;
     mapping.height = graphicHeight;
     // Clipping needs both cut mode and a non-zero zoom level; the level itself does not enter the
     // scale here.
@@ -772,39 +811,33 @@
         returnGraphicPointX2.push_back(x2);
         returnGraphicPointY2.push_back(y2);
     };
-    const int first = lGetFirstChannel(), last = lGetLastChannel(numberOfChannels);
-    const int count = last - first + 1;
-    if (count > 0) {
-        const double band = (m_channelsOnXAxis ? graphicWidth : graphicHeight) / count;
-        // Walks every channel and skips those outside the group, so only the shown channels get a
-        // line.
-        for (int h = 1; h <= numberOfChannels; ++h) {
-            if (h < first || h > last)
-                continue;
-            // Zero line at the middle of each band: width 400 with 4 channels gives 50, 150, 250
-            // and 350.
-            const double p = (h - first) * band + band / 2;
-            if (m_channelsOnXAxis)
-                add(p, 0, p, graphicHeight);
-            else
-                add(0, p, graphicWidth, p);
-        }
+    const PictureAxes axes(m_channelsOnXAxis, graphicWidth, graphicHeight);
+    const ChannelBands bands(lGetFirstChannel(), lGetLastChannel(numberOfChannels), axes.channelExtent);
+    // The window is already cut to 1..numberOfChannels, so only the shown channels get a line, and
+    // an empty window gives none.
+    for (int h = bands.first; h <= bands.last; ++h) {
+        // Zero line at the middle of each band: width 400 with 4 channels gives 50, 150, 250 and
+        // 350. The centres lie symmetrically, so with channels along Y the same distances are
+        // taken from the top edge.
+        const double p = bands.centre(h);
+        if (m_channelsOnXAxis)
+            add(p, 0, p, graphicHeight);
+        else
+            add(0, p, graphicWidth, p);
     }
     // When doGetOnlyX is true only the channel lines are produced, whichever axis they lie on.
     if (!doGetOnlyX) {
-        const int64_t s0 = lGetFirstSample(), s1 = lGetLastSample(numberOfSamples);
-        const int64_t timeSlots = s1 - s0 + 1;
+        const TimeSlots timeSlots(lGetFirstSample(), lGetLastSample(numberOfSamples), axes.timeExtent);
         // Time lines fall every tenth of the whole recording, not of the window. 1000 samples give
         // 9 lines, from 100 to 900; a window of 250..749 keeps 300..700, so 5 lines.
         const int64_t step = nearestEven(numberOfSamples / 10.0);
         // Fewer than 6 samples have no tenths to mark.
-        if (step > 0 && timeSlots > 0) {
-            const double extent = m_channelsOnXAxis ? graphicHeight : graphicWidth;
+        if (step > 0 && !timeSlots.isEmpty()) {
             // The loop starts at one step, so no line is drawn at sample 0.
             for (int64_t d = step; d <= static_cast<int64_t>(numberOfSamples) - 1; d += step) {
-                if (d < s0 || d > s1)
+                if (!timeSlots.contains(d))
                     continue;
-                const double q = extent * static_cast<double>(d - s0) / static_cast<double>(timeSlots);
+                const double q = timeSlots.start(d);
                 if (m_channelsOnXAxis)
                     add(0, q, graphicWidth, q);
                 else
